Some connector tests cannot be trusted to report the concurrency faults they describe. The sixteen-thread wait list test may run its threads one after another, so a check-then-insert race can pass. The test that destroys the connector leaves it to chance whether a running attempt or a scheduled pause is met. Two others fail badly: a missing overlap of requests trips the general idle wait instead of the overlap check, and a wrongly retried exception can leave the test blocked on its own report. These tests should reliably create the situation they describe and fail on the check meant for it.

These tests share one weakness: each describes a specific concurrency fault in its comment, but its code does not make sure that the fault would be seen. Some of them pass or fail depending on how the threads are scheduled. Others would fail, but at a different line from the one the comment promises, or would not finish at all. I want to correct the tests only, because nothing here suggests that the connector itself is wrong.

The clearest case is InsertIfAbsentFromManyThreads. It starts sixteen threads in a loop, and each thread makes a single call to Admit. Starting a thread normally takes much longer than one such call, so the first thread can easily be finished before the second one exists. The comment says that a separate check and insert would let two threads through, but that needs two calls to overlap, and nothing in the test arranges for it.

Take an Admit that first looks for the identifier and then inserts it under a second lock. If the threads run one after another, the first call gets kAdded, the other fifteen find "id" present, and added is 1, so the test passes. If two calls overlap between lookup and insertion, added becomes 2 and the test fails. The present test has one chance to meet that overlap, and a poor one.

So the threads have to meet immediately before the call, and they have to do so many times. I keep the sixteen threads alive for 200 rounds and give each round its own identifier. A single counter is enough for the meeting point: each thread increments arrived and then yields until arrived reaches kThreads * (round + 1). For round 0 that value is 16, and for round 1 it is 32. No thread can increment for round 1 before round 0 is complete, so the counter never has to be reset.

Standard C++20 has std::barrier for this, but the counter takes two lines and does not depend on how complete the standard library is. The identifiers of all rounds stay in the list until the threads are joined, so I construct the list with room for 200 instead of relying on the default capacity. Each round must then have added exactly one entry, and the removal check is made for each identifier. The list size is checked before and after the removals as well.

The second case is DestroyingTheConnectorEndsItsTasks. It waits only for sender.Count() to be 1, and the existing comment admits that destruction may then meet either a running attempt or its scheduled pause. Both situations matter, but a single run covers only one of them, and a failure would not tell which. Handling a refusal is probably very quick compared with the one-millisecond polling in Eventually, so I expect the pause to be met nearly always and the running attempt hardly ever.

For the pause, the condition also has to require scheduler_.Waiting() to be 1, which shows that the hour-long pause is on the scheduler. The running attempt needs a test of its own, in which the sender keeps its answer back. The sender waits until the test sets leaving, the last statement before the connector goes out of scope, and then sleeps for another 50 ms. The attempt is therefore certainly unfinished when leaving is set, and the refusal most likely arrives while the destructor is at work.

I cannot observe from outside that the destructor has started, which is why the 50 ms are needed. If a machine stalls for longer than that, the test falls back to the weaker situation that exists today, but it does not fail falsely. I do not assert that the destructor waits for the answer, because I would only be inferring that. The expectations are the ones that the existing test already applies to both situations: nothing waiting, the identifier released and the stop message logged. I add that the request count is still 1.

The third case is the overlap in PendingConnectsShareTheSchedulerWorkers. The wait in on_send_ has the limit kPatience, which is 20000 ms, and the comment says that this limit turns a missing overlap into a failed check on most_in_flight. However, the test thread also waits for the scheduler with kPatience. Moreover, most_in_flight is still 1 after the first wait has run out, so the next request waits for the full limit again.

With only one request able to run at a time, the present lines behave as follows. The first request waits 20000 ms, the second one starts its own wait, and WaitIdle returns false at about that moment. ASSERT_TRUE then leaves the test before most_in_flight is compared with 2. The failure message says that the scheduler was not idle, which does not point to the missing overlap.

Shortening the limit alone would not be enough, because 200 requests would each wait for it in turn. I therefore use a quarter of kPatience, which is 5000 ms, and remember in gave_up that the wait has run out once, so that later requests pass at once. With the same fault, the first request waits 5000 ms, the others do not wait, and about 15 seconds remain for the scheduler to become idle. The comparison then reports 1 where 2 is expected. When two requests do overlap, the wait ends at the second one, as it does today.

The last case is FailureInsideAnAttemptIsReportedAndLeavesTheWaitList. PanicQueue has capacity 0, and Send holds the caller until a receiver has taken the report or the queue is closed. The test receives once and never closes the queue. If the connector wrongly retried, the second attempt would throw again and stay blocked in Send. WaitIdle would fail after 20000 ms, before the count is checked, and the connector's destructor would probably wait for the blocked attempt for ever, because the queue outlives the connector.

Closing the queue directly after Receive resolves this. It has to come before the check on report, because a report that arrives after the time limit would otherwise be stuck in the same way. A second receive that expects no report would be an alternative, but it costs a fixed wait on every good run and still leaves a later sender blocked. With the queue closed, the first report has already been taken, a wrong retry drops its report and runs on, and sender.Count() shows more than 1.

On correct code, all the expected values stay as they are, and no check is dropped. The additional time is 50 ms in the new destruction test plus the 200 short rounds on the wait list. I also include the atomic header, since the new code relies on std::atomic in more places. To check the tests themselves, it would be worth breaking Admit temporarily into a lookup and an insertion, and running the scheduler with one worker, to confirm that the intended check fails each time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +269,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int in_flight = 0, most_in_flight = 0;
+  bool gave_up = false;  // a request has waited in vain for a second one
   std::set<std::thread::id> threads;
   sender.on_send_ = [&] {
     std::unique_lock<std::mutex> lock(mu);
@@ -277,8 +279,11 @@
     most_in_flight = std::max(most_in_flight, ++in_flight);
     cv.notify_all();
     // The time limit turns a missing overlap into a failed check on most_in_flight instead of a
-    // hang.
-    cv.wait_for(lock, kPatience, [&] { return most_in_flight >= 2; });
+    // hang. It is well below the limit of WaitIdle and is used up once at most: after that no
+    // request waits, so the scheduler still gets idle in time for the check to be reached.
+    if (!cv.wait_for(lock, kPatience / 4, [&] { return gave_up || most_in_flight >= 2; })) {
+      gave_up = true;
+    }
     --in_flight;
   };
   const std::vector<RetryPhase> schedule = {{3, 1ms, "Retrying arh/connect for [%s] in one minute"},
@@ -295,7 +300,8 @@
   ASSERT_TRUE(scheduler_.WaitIdle(kPatience));
   EXPECT_EQ(sender.Count(), kInstances * 5u);
   EXPECT_EQ(wait_list_.Size(), 0u);
-  // At least 2 shows that requests overlap; no more than 2 shows that the workers bound them.
+  // At least 2 shows that requests overlap, while 1 means that the wait in on_send_ ran out; no
+  // more than 2 shows that the workers bound them.
   EXPECT_EQ(most_in_flight, 2);
   EXPECT_EQ(threads.size(), 2u);  // the scheduler's workers, whatever the number of instances
   const std::string log = LogText();
@@ -317,11 +323,15 @@
   ArhConnector connector = Make(sender, RetryScheduleWithPauses(1ms, 1ms, 1ms, 1ms), &panic);
   connector.CreateArhConnectRequest(request_, info_);
   std::optional<std::string> report = panic.Receive(kPatience);
+  // Send holds a failing attempt until its report is taken, and nobody receives from here on. The
+  // closed queue drops a report that comes too late or from a wrong retry, so that neither can
+  // block a worker and hang the test. Closed before the check below, which may end the test.
+  panic.Close();
   ASSERT_TRUE(report.has_value());
   // rfind with position 0 tests for a prefix; what follows the line break is not compared.
   EXPECT_EQ(report->rfind("function execution stopped, panic [sender broke] triggered at\n", 0), 0u) << *report;
   // The report alone does not show that the job has finished, so the checks on the wait list and
-  // pending count wait for the scheduler.
+  // pending count wait for the scheduler. Wrong retries would run on and show in the request count.
   ASSERT_TRUE(scheduler_.WaitIdle(kPatience));
   EXPECT_EQ(sender.Count(), 1u);  // not retried
   EXPECT_FALSE(wait_list_.Contains("PHP-Shop-web01-80"));
@@ -353,15 +363,15 @@
   EXPECT_EQ(log.compare(log.rfind('\n', at) + 1, 10, "[WARNING]\t"), 0);
 }
 
-// The inner block destroys the connector while its identifier is still waiting. The sender's count
-// rises during the attempt, so destruction may meet either a running attempt or its scheduled
-// pause; both must end with nothing queued and the identifier released.
+// The inner block destroys the connector while the pause after its first attempt is scheduled. The
+// sender's count rises during the attempt, so the count alone would not show that the pause has
+// been reached; the next test covers the running attempt.
 TEST_F(ConnectorTest, DestroyingTheConnectorEndsItsTasks) {
   ScriptedSender sender({Refused()});
   {
     ArhConnector connector = Make(sender, RetryScheduleWithPauses(1h, 1h, 1h, 1h));
     connector.CreateArhConnectRequest(request_, info_);
-    ASSERT_TRUE(Eventually([&] { return sender.Count() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return sender.Count() == 1 && scheduler_.Waiting() == 1; }));
   }  // would wait an hour for the pause, or leave a job pointing at the gone connector
   EXPECT_EQ(scheduler_.Waiting(), 0u);
   EXPECT_FALSE(wait_list_.Contains("PHP-Shop-web01-80"));
@@ -369,17 +379,62 @@
   EXPECT_NE(LogText().find("Retrying arh/connect stopped for [PHP-Shop-web01-80]"), std::string::npos);
 }
 
+// Here the attempt is still running when the connector goes: the sender keeps its answer back until
+// the test is about to leave the inner block, and a moment longer, so that the refusal arrives
+// while the connector is being destroyed. It must not schedule a pause any more.
+TEST_F(ConnectorTest, DestroyingTheConnectorDuringAnAttemptEndsIt) {
+  ScriptedSender sender({Refused()});
+  std::atomic<bool> leaving{false};
+  sender.on_send_ = [&] {
+    Eventually([&] { return leaving.load(); });
+    std::this_thread::sleep_for(50ms);  // the start of the destruction cannot be seen from here
+  };
+  {
+    ArhConnector connector = Make(sender, RetryScheduleWithPauses(1h, 1h, 1h, 1h));
+    connector.CreateArhConnectRequest(request_, info_);
+    ASSERT_TRUE(Eventually([&] { return sender.Count() == 1; }));
+    leaving = true;
+  }
+  EXPECT_EQ(scheduler_.Waiting(), 0u);
+  EXPECT_FALSE(wait_list_.Contains("PHP-Shop-web01-80"));
+  // A job still running at the end of the test would use the sender after it is gone.
+  ASSERT_TRUE(scheduler_.WaitIdle(kPatience));
+  EXPECT_EQ(sender.Count(), 1u);
+  EXPECT_NE(LogText().find("Retrying arh/connect stopped for [PHP-Shop-web01-80]"), std::string::npos);
+}
+
 // Sixteen threads offer the same identifier, and exactly one may be told it was added. A separate
-// check and insert would let two threads through, and so two connects for one instance.
+// check and insert would let two threads through, and so two connects for one instance. One call
+// is much shorter than the start of a thread, so the threads meet right before the call, and they
+// do so in many rounds, each with an identifier of its own.
 TEST(ConnectWaitList, InsertIfAbsentFromManyThreads) {
-  ConnectWaitList list;
-  std::atomic<int> added{0};
+  constexpr size_t kThreads = 16;
+  constexpr size_t kRounds = 200;
+  ConnectWaitList list(kRounds);  // room for the identifiers of all rounds
+  std::atomic<size_t> arrived{0};
+  std::atomic<int> added[kRounds] = {};
+  const auto id_of = [](size_t round) { return "id-" + std::to_string(round); };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) threads.emplace_back([&] { added += list.Admit("id") == Admission::kAdded ? 1 : 0; });
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const std::string id = id_of(round);
+        // Nobody arrives for the next round before this one is complete, so the count only grows.
+        ++arrived;
+        while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+        if (list.Admit(id) == Admission::kAdded) ++added[round];
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(added, 1);
-  list.Remove("id");
-  EXPECT_FALSE(list.Contains("id"));
+  EXPECT_EQ(list.Size(), kRounds);
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string id = id_of(round);
+    EXPECT_EQ(added[round].load(), 1) << id;
+    list.Remove(id);
+    EXPECT_FALSE(list.Contains(id)) << id;
+  }
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 }  // namespace
